While a backup closes, the status dialog shows the saving message and an upper bar only while the README is written. Both then disappear, so the dialog is blank while the catalog, history, document and log are made and copied, which can be slow with a large catalog or a slow destination.

Keep the message up until the files are in place, and move the upper bar forward as each file is finished. The copy phase's leftover lines and lower bar should go before the README is written. Disc recordings must still start from a cleared display.

Close begins by setting the upper bar to the range 0 to 1000 at position 0, showing it, and setting the message IDS_BACKUP_MESSAGE_SAVING_DOCUMENT_FILE. Then it calls WriteReadme, and directly afterwards it hides the message, the who, what and where lines and both bars. The message therefore announces the saving of the document file, but it is gone before the document file is written. The bar never leaves 0 in this stretch either.

The work that follows is the larger part of the closing. WriteCatalogFile, UpdateHistoryFile and WriteDocumentFile make the working files, then the back-end copies them to pending names, then the log is copied, and finally Commit puts the files in place. A catalog probably grows with the number of files in the set, and the destination may be a slow disk, so this can take noticeable time. Close sets no status during that time, and a user may take the job for hung.

The smallest fix would be to move the hiding calls down to just after Commit. That keeps the message, but the bar would stand at 0 the whole time, which suggests a stuck job even more strongly than a blank dialog does. So the bar has to move, and the closing offers natural points for that: each file made and each file copied is one completed step.

I prefer a fixed, ordered list of steps to counting the files beforehand. A count would have to repeat the conditions of the closing, such as settingsOnly and whether the history already exists in the destination, and the two could drift apart. With an enum, the bar position follows from the step alone, as 1000 times the step divided by the last enumerator, which is 9. If a job leaves a copy out, the bar simply jumps past that step, and it never runs backwards within one pass.

For a full backup, the present lines give position 0 during the README and then no bar at all. Under the new lines the bar starts at 0 and reaches 111 after the README. It reaches 222, 333 and 444 after the working catalog, history and document, then 555, 666 and 777 after their copies, and 888 after the log. The last ninth stands for Commit, after which the display is taken away, so I do not draw a full bar only to hide it immediately.

For a settings-only run whose history file is already in the destination, the present lines again show nothing after the README. The new lines go through 0, 111, 222, 333 and 444, because the calls after the working files are unconditional. The catalog and history copies are skipped together with their calls, so the bar goes from 444 straight to 777 after the document copy and then to 888. That jump is honest, since those copies are not going to happen.

The order of hiding matters as well. Today the who, what and where lines and the lower bar are hidden only after WriteReadme, which is harmless while the display is that short. If the display now stays up, leftovers from the copying would stand beside the saving message. I therefore hide these four before the message is set, and as a result they disappear slightly earlier than they do now. I also call ShowStatusMessage(TRUE) after setting the message, because the display can be brought back after it was explicitly hidden.

That second showing is needed for the optical disc case. When the disc lacks room for the closing files, RecordFullMedium(FALSE) runs in the middle of the closing. It probably drives its own status for the recording and the request for the next disc, and today it starts with everything hidden. I keep that by hiding the closing display just before it. Afterwards I show the display again from 0, because a new README is written for the new disc, and then move on to 111.

The final recording through m_backEnd->Commit needs the same starting state. At present it begins with lines and bars hidden, both ranges at 0 to 1000, and an upper bar that this function left at position 0. If I hid the bar at 888 and did nothing more, a recording that shows the bar before setting a position could flash an almost full bar. The hiding helper therefore also sets the upper position back to 0. I place it after the call to the worker's own Commit and before the scheduled-job check, so the message covers the renaming too.

There is one visible consequence on the failure paths. If a write fails or a cancel is taken at one of the Check calls, the saving message and the bar are still on screen when control leaves Close, where today they are already hidden. I accept this, because the display then still shows the stage at which the job stopped. Hiding it in the common ending would also affect failures from phases that have nothing to do with the closing.

The helpers can be free functions in the unnamed namespace that take the BackupThreadClass object, because they use only the public status requests that Close already makes on m_job. The worker class needs no new member, and no header changes. The message key is the existing one, so no new text is needed. The order of the file operations, their failure reasons and the points where a cancel is taken stay as they are in these lines, since the new calls only stand between them.

A test should record the status requests of a run and pin the sequence of upper bar positions for a full backup and for a settings-only run with an existing history. It should also check that the message is hidden only after the document has its final name. For a disc destination that lacks closing room, it should check that both recordings begin with the message and bars hidden and the upper position at 0, and that the display returns between them.

@@ -22,6 +22,56 @@
 const UINT kProductNameId = 500;
 const UINT kReadmeNameId = 505;
 const ULONGLONG kClosingRoom = 32 * 1024 * 1024;
+const int kClosingBarUpper = 1000;
+
+// The steps of the closing in their order. The upper bar stands at the last step done; it jumps
+// past the copies that a job leaves out.
+enum ClosingStep
+{
+    kClosingStarted,
+    kClosingReadmeWritten,
+    kClosingCatalogMade,
+    kClosingHistoryMade,
+    kClosingDocumentMade,
+    kClosingCatalogCopied,
+    kClosingHistoryCopied,
+    kClosingDocumentCopied,
+    kClosingLogCopied,
+    kClosingFilesPlaced   // the full bar
+};
+
+void ShowClosingStep(BackupThreadClass& job, ClosingStep step)
+{
+    job.SetProgress1Pos(kClosingBarUpper * step / kClosingFilesPlaced, TRUE);
+}
+
+// The message and the upper bar alone: what the copying left on the other lines goes.
+void ShowClosingStatus(BackupThreadClass& job)
+{
+    job.ShowWhoText(FALSE);
+    job.ShowWhatText(FALSE);
+    job.ShowWhereText(FALSE);
+    job.ShowProgress2(FALSE);
+    job.SetProgress1Range(0, kClosingBarUpper);
+    ShowClosingStep(job, kClosingStarted);
+    job.ShowProgress1(TRUE);
+    job.SetStatusMessage("IDS_BACKUP_MESSAGE_SAVING_DOCUMENT_FILE", NULL, TRUE);
+    job.ShowStatusMessage(TRUE);
+}
+
+// Clears the display, with the upper bar back at its start, for a recording that follows.
+void HideClosingStatus(BackupThreadClass& job)
+{
+    job.ShowStatusMessage(FALSE);
+    job.ShowWhoText(FALSE);
+    job.ShowWhatText(FALSE);
+    job.ShowWhereText(FALSE);
+    job.ShowProgress1(FALSE);
+    job.ShowProgress2(FALSE);
+    job.SetProgress1Range(0, 1000);
+    job.SetProgress2Range(0, 1000);
+    job.SetProgress1Pos(0, TRUE);
+}
 
 }
 
@@ -55,19 +105,9 @@
 // leaves the earlier state.
 void BackupWorker::Close()
 {
-    m_job.SetProgress1Range(0, 1000);
-    m_job.SetProgress1Pos(0, TRUE);
-    m_job.ShowProgress1(TRUE);
-    m_job.SetStatusMessage("IDS_BACKUP_MESSAGE_SAVING_DOCUMENT_FILE", NULL, TRUE);
+    ShowClosingStatus(m_job);
     WriteReadme();
-    m_job.ShowStatusMessage(FALSE);
-    m_job.ShowWhoText(FALSE);
-    m_job.ShowWhatText(FALSE);
-    m_job.ShowWhereText(FALSE);
-    m_job.ShowProgress1(FALSE);
-    m_job.ShowProgress2(FALSE);
-    m_job.SetProgress1Range(0, 1000);
-    m_job.SetProgress2Range(0, 1000);
+    ShowClosingStep(m_job, kClosingReadmeWritten);
     Check();
 
     // The closing files need room on the disc; a disc without it is recorded and replaced first,
@@ -76,21 +116,27 @@
         && static_cast<ULONGLONG>(m_backEnd->GetFreeSpace())
                < m_backEnd->GetReservedBytes() + m_backEnd->GetWrittenBytes() + kClosingRoom)
     {
+        HideClosingStatus(m_job);
         RecordFullMedium(FALSE);
+        ShowClosingStatus(m_job);
         WriteReadme();
+        ShowClosingStep(m_job, kClosingReadmeWritten);
     }
 
     const BOOL settingsOnly = m_param->settingsOnly;
     if (!settingsOnly && !m_document->WriteCatalogFile(m_workingCatalog))
         Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
              "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE", "--FILE NAME--", m_workingCatalog);
+    ShowClosingStep(m_job, kClosingCatalogMade);
     if (!settingsOnly && !m_document->UpdateHistoryFile(m_workingHistory))
         Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
              "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE", "--FILE NAME--", m_workingHistory);
+    ShowClosingStep(m_job, kClosingHistoryMade);
     m_document->header.isBackupCopy = FALSE;
     if (!m_document->WriteDocumentFile(m_workingDocument))
         Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
              "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE", "--FILE NAME--", m_workingDocument);
+    ShowClosingStep(m_job, kClosingDocumentMade);
 
     const char* const copyFailed = "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE";
     if (!settingsOnly)
@@ -100,6 +146,7 @@
         if (!m_backEnd->WriteFile(m_workingCatalog, m_catalogPendingPath))
             FailDestinationWrite(kPendingWriteDocument, copyFailed, m_catalogPath);
         LogFileLine(GetFileNameFromPath(m_catalogPath));
+        ShowClosingStep(m_job, kClosingCatalogCopied);
     }
     CString historyPath;
     m_paths->GetHistoryFilePath(historyPath);
@@ -109,12 +156,14 @@
         if (!m_backEnd->WriteFile(m_workingHistory, m_historyPendingPath))
             FailDestinationWrite(kPendingWriteDocument, copyFailed, historyPath);
         LogFileLine(GetFileNameFromPath(historyPath));
+        ShowClosingStep(m_job, kClosingHistoryCopied);
     }
     const CString documentPath = m_document->fileName;
     m_documentPendingPath = MakePendingPath(documentPath);
     if (!m_backEnd->WriteFile(m_workingDocument, m_documentPendingPath))
         FailDestinationWrite(kPendingWriteDocument, copyFailed, documentPath);
     LogFileLine(documentPath);
+    ShowClosingStep(m_job, kClosingDocumentCopied);
 
     DateInfoClass now;
     GetCurrentDateInfo(now);
@@ -124,9 +173,11 @@
     const CString logTarget = CombinePath(m_backupFolder, GetFileNameFromPath(m_logPath), 0);
     if (!m_backEnd->WriteFile(m_logPath, logTarget))
         FailDestinationWrite(kPendingBackUpFile, "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_FILE", logTarget);
+    ShowClosingStep(m_job, kClosingLogCopied);
     // The last point at which a cancel is taken.
     Check();
     Commit();
+    HideClosingStatus(m_job);
 
     if (m_host->IsScheduledJob())
         m_backEnd->ejectAfterRecording = FALSE;
